The link between each transfer selector button on the main panel and the value it stands for is written out three times: in the code that shows the selection, in the Commit callbacks, and in the loops that bind help texts. These places can drift apart unnoticed, so that a button is shown for one value and selects another, or is never bound. State the pairing once for the target buttons and once for the parameter-set buttons, and let showing, selecting and binding follow from it. Behaviour, help texts and callback signatures must stay as they are.

The main panel has two groups of radio buttons: `ram`, `eeprom` and `file` for the transfer target, and `set0` and `set1` for the parameter set. Each button stands for one value of the transfer state, and that pairing is the only real knowledge in this part of the wiring. Today no single place holds it.

`ShowTransferSelection` has it as five `SetChecked` calls, each comparing `TransferTarget` or `SelectedParaSet` with a constant. `CBF_SelectMem` and `CBF_SelectParaSet` have it again as if/else chains from button pointer to value. `WireMainPanel` lists the same buttons a third time, without values, in the two loops that call `ctl::Bind`. The two `setEnabled` calls name the parameter-set buttons once more.

The compiler cannot notice when these lists disagree. If `eeprom` were compared with the wrong constant in the display code while the callback stayed right, pressing EEPROM would select the EEPROM and the display code would pass false to all three target buttons. If a button were missing from a binding loop, it would have neither help text nor action. For controls that decide where a parameter set gets written, I want such a mismatch to be hard to write.

The remedy is one table per group. An entry holds a pointer to a `MainPanel` member and a `uint16_t` value. I use a pointer to member and not a `QRadioButton*` because the buttons belong to the panels that `P()` returns, and those are built at start-up and discarded at exit. A table of plain widget pointers would have to be refilled each time, whereas the member pointers are compile-time constants that are resolved against the current `P().main` on use.

I keep two tables and not one with a group tag. The groups feed different fields, `TransferTarget` and `SelectedParaSet`, and different calls, `SelectTransferTarget` and `SelectParaSet`, and only the parameter-set buttons are enabled and disabled. With a single table every loop would first have to filter. Two tables passed as `std::span` let both groups share the same small functions. The program's headers already use C++20 features such as defaulted comparison, so `std::span` should be available.

Another option is to store the value on the button itself, as a dynamic property or as an id in a `QButtonGroup`. That would move the pairing into run-time state, which has to be set before the first use, and it might alter how the buttons exclude one another. The tables touch no widget, so I prefer them.

For the display, `ShowSelected` walks a table and calls `SetChecked` with the result of comparing the entry's value with the current one. The calls keep their present order: `ram`, `eeprom`, `file`, then `set0`, `set1`. That matters, because radio buttons under one parent normally exclude each other in Qt, so checking one can uncheck another. With the same calls in the same order, whatever happens between the buttons today happens in the same way afterwards.

As an example, take `TransferTarget` equal to `kTargetFile`, which is 3, and `SelectedParaSet` equal to 1. The present lines pass false, false and true to the target buttons and false and true to the set buttons. The new lines compare 1, 2 and 3 with 3, then 0 and 1 with 1, and pass the same five values. With a target outside the table, say 7, both versions pass false to all three target buttons.

The callbacks share a lookup, `CommittedSelector`. It returns `nullptr` unless the event is `Commit`, and otherwise returns the entry whose button is the control, or `nullptr` when there is none. Each callback then makes its one call on the transfer state if it got an entry, and returns 0 in every case as before. The returned pointer refers to an element of a constant table with static lifetime, so it remains valid even if the selection notifies observers that run the display code.

A `Commit` on `eeprom` shows the equivalence. At present the first comparison fails, the second matches, and `SelectTransferTarget(params::kTargetEeprom)` runs with the value 2. In the new code the loop passes over the `ram` entry, stops at the `eeprom` entry and passes its value, again 2. A `RightClick` on `file` changes nothing in either version, and a `Commit` from `send` matches no entry and changes nothing either.

Null buttons need a thought, since `P()` has all its controls null while there are no panels. `ShowTransferSelection` returns early when `PanelsLoaded()` is false, and I leave that check where it is, because the `setEnabled` loop still dereferences the buttons. `SetChecked` skips null buttons according to its own comment, and it stays untouched. The lookup only compares pointers, in the same order as the present chains, so it gives the same answer there too.

In `WireMainPanel` the two loops run over the tables in place of the braced button lists. The help texts stay exactly as they are, including the spelling of "transfered", since they are text the user sees and correcting them is a separate matter. The comment there speaks only of the three target buttons, so I reword it to describe both tables. The comment above `CBF_SelectMem` now names the lookup that does the search.

The signatures of `CBF_SelectMem` and `CBF_SelectParaSet` are declared in the frame's header and are passed to `ctl::Bind`, so they must not change. The tables and helpers sit in the unnamed namespace, where no other file can come to depend on them. The new code needs `<span>`, and I include `<cstdint>` directly because it now names `uint16_t` itself.

A test should pin the pairing down in both directions. For each of the five buttons it should send a `Commit` through the callback, then check both the field in the transfer state and that this button is the checked one in its group. It should also send a `RightClick` and a foreign control and expect no change, switch `SetParaSetSelectable` on and off and check that `set0` and `set1` follow, and confirm that each button has its help text through `HelpTextOf`. These checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -12,8 +12,29 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstdint>
+#include <span>
+
 namespace app {
 namespace {
+
+// One selector button of the main panel and the value of the transfer state it stands for.
+struct TransferSelector {
+    QRadioButton* MainPanel::*button;
+    uint16_t value;
+};
+
+// The target buttons and the parameter-set buttons, each with its value. Showing the selection,
+// taking it from a pressed button and wiring the buttons all go through these two tables.
+constexpr TransferSelector kTargetSelectors[] = {
+    {&MainPanel::ram, params::kTargetRam},
+    {&MainPanel::eeprom, params::kTargetEeprom},
+    {&MainPanel::file, params::kTargetFile},
+};
+constexpr TransferSelector kParaSetSelectors[] = {
+    {&MainPanel::set0, 0},
+    {&MainPanel::set1, 1},
+};
 
 // QSignalBlocker keeps setChecked from emitting the button's signals while the button only mirrors
 // the transfer state; null buttons are skipped.
@@ -24,6 +45,14 @@
     }
 }
 
+// Sets the button that stands for `value` checked and the others of the table unchecked; for a
+// value without a button, all of them unchecked.
+void ShowSelected(std::span<const TransferSelector> selectors, uint16_t value) {
+    for (const TransferSelector& s : selectors) {
+        SetChecked(P().main.*s.button, s.value == value);
+    }
+}
+
 // The transfer selectors show the transfer selection.
 void ShowTransferSelection() {
     // This runs on every transfer change, also while P() is the empty Panels; the guard keeps the
@@ -31,46 +60,42 @@
     if (!PanelsLoaded()) {
         return;
     }
-    MainPanel& m = P().main;
-    // Exactly one target button is checked when TransferTarget is one of the three targets, and
-    // none otherwise; the set buttons work the same way with 0 and 1.
-    SetChecked(m.ram, P().sensor.transfer.TransferTarget == params::kTargetRam);
-    SetChecked(m.eeprom, P().sensor.transfer.TransferTarget == params::kTargetEeprom);
-    SetChecked(m.file, P().sensor.transfer.TransferTarget == params::kTargetFile);
-    SetChecked(m.set0, P().sensor.transfer.SelectedParaSet == 0);
-    SetChecked(m.set1, P().sensor.transfer.SelectedParaSet == 1);
-    m.set0->setEnabled(P().sensor.transfer.ParaSetSelectable());
-    m.set1->setEnabled(P().sensor.transfer.ParaSetSelectable());
+    const params::TransferState& transfer = P().sensor.transfer;
+    ShowSelected(kTargetSelectors, transfer.TransferTarget);
+    ShowSelected(kParaSetSelectors, transfer.SelectedParaSet);
+    for (const TransferSelector& s : kParaSetSelectors) {
+        (P().main.*s.button)->setEnabled(transfer.ParaSetSelectable());
+    }
+}
+
+// The table entry whose button the user has committed; nullptr for any other event or control.
+const TransferSelector* CommittedSelector(std::span<const TransferSelector> selectors,
+                                          QWidget* control, ctl::Event event) {
+    if (event != ctl::Event::Commit) {
+        return nullptr;
+    }
+    for (const TransferSelector& s : selectors) {
+        if (control == P().main.*s.button) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Only a Commit acts. The pressed button is found by pointer among the three target buttons, any
-// other control changes nothing, and the result is always 0.
+// Only a Commit acts. CommittedSelector finds the pressed button by pointer among the target
+// buttons, any other control changes nothing, and the result is always 0.
 int CBF_SelectMem(QWidget* control, ctl::Event event) {
-    if (event != ctl::Event::Commit) {
-        return 0;
-    }
-    MainPanel& m = P().main;
-    if (control == m.ram) {
-        P().sensor.transfer.SelectTransferTarget(params::kTargetRam);
-    } else if (control == m.eeprom) {
-        P().sensor.transfer.SelectTransferTarget(params::kTargetEeprom);
-    } else if (control == m.file) {
-        P().sensor.transfer.SelectTransferTarget(params::kTargetFile);
+    if (const TransferSelector* s = CommittedSelector(kTargetSelectors, control, event)) {
+        P().sensor.transfer.SelectTransferTarget(s->value);
     }
     return 0;
 }
 
 int CBF_SelectParaSet(QWidget* control, ctl::Event event) {
-    if (event != ctl::Event::Commit) {
-        return 0;
-    }
-    MainPanel& m = P().main;
-    if (control == m.set0) {
-        P().sensor.transfer.SelectParaSet(0);
-    } else if (control == m.set1) {
-        P().sensor.transfer.SelectParaSet(1);
+    if (const TransferSelector* s = CommittedSelector(kParaSetSelectors, control, event)) {
+        P().sensor.transfer.SelectParaSet(s->value);
     }
     return 0;
 }
@@ -112,14 +137,15 @@
                       P().liveViews->go.CBF_ButtonStop(w, e);
                   }
               });
-    // The three target buttons share one help text and one callback, which tells them apart by
+    // The buttons of one table share one help text and one callback, which tells them apart by
     // pointer.
-    for (QRadioButton* r : {m.ram, m.eeprom, m.file}) {
-        ctl::Bind(r, "Select source respectively the target for the parameter transfer.",
+    for (const TransferSelector& s : kTargetSelectors) {
+        ctl::Bind(m.*s.button, "Select source respectively the target for the parameter transfer.",
                   CBF_SelectMem);
     }
-    for (QRadioButton* r : {m.set0, m.set1}) {
-        ctl::Bind(r, "Select parameter set which should be transfered.", CBF_SelectParaSet);
+    for (const TransferSelector& s : kParaSetSelectors) {
+        ctl::Bind(m.*s.button, "Select parameter set which should be transfered.",
+                  CBF_SelectParaSet);
     }
     for (int page = 0; page < m.tabs->PageCount(); ++page) {
         // CBF_TabMain1 acts only on ActivePageChanged, which reaches it from the connection below.
